The tests for the PDF writer's byte-level building blocks check only part of what those blocks promise. They do not cover reserving buffer space ahead of many small appends, adding numbers and escaped text to a line already begun, complete literal strings, font keys and failed font lookups, or measured text width. Negative infinity is missing from the number cases, and the test of an unknown font family checks only the page output. Please cover these promises, so that a regression shows up here and not in a finished document. The writer itself must not change.

The tests around `ByteBuffer`, the encoders and the fonts go through some entry points of each block and leave the companions beside them alone. `format.h` calls `append_number` the hot path of the text cells, yet the loop over `cases` calls only `format_number`. The same holds for `append_escaped` next to `escape_text`, and for `reserve` next to `append`. A mistake in one of these functions would probably surface first in a larger document test, where it is harder to locate.

The headers state these contracts precisely, so I can take the expectations from there and do not need to invent behaviour. I want each new check to follow either from a documented sentence or from a check that already stands. Where the headers leave something open, for example whether `find_standard_font` accepts lower case, I assert nothing.

For the buffer, the first thing to pin is the growth rule. The existing test appends 100000 bytes to a buffer of 64000 with a limit of 128000, but it does not look at `capacity()`. The rule asks for the smallest multiple of 64000 above the need, so the value has to be 128000. One line after that append states it.

`reserve` promises two things: it adds no content, and appends that follow within the reservation do not move the memory. I start with "%PDF", which is 4 bytes, and reserve 100000. The view must still read "%PDF" and the capacity must be twice `growth_step`. Then 1000 calls of `append_line` with 99 bytes each add exactly 100000 bytes, because every line also carries its LF. The size ends at 100004, and `view().data()` has to be the same pointer as before the loop. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not make the framework print the memory as a C string.

The refusal needs its own test, because a failed reservation must not damage the buffer. With "abc" already stored and a limit of 128000, `reserve(128000)` needs 128003 bytes and has to return false. After that the text is still "abc", and a small `append_line("d")` still works and gives "abcd" with its line feed. A default-constructed buffer is absent, so it refuses even `reserve(1)`.

For the numbers I extend the existing loop instead of writing a second table, so every present and future case runs through both functions. The appended text starts with "-1 " and not with an empty string. The rule that a zero result carries no minus sign tempts an implementation to inspect or trim the output string, and a minus that was there before must survive that. For the value -0.0004f with 3 decimals, the present loop only checks that `format_number` gives "0.000". The extended loop also requires that a line holding "-1 " becomes "-1 0.000".

The table has positive infinity and a NaN, but not negative infinity. That value meets two rules at once: values that are not finite print as zero, and zero has no sign. An implementation that handled the sign before the finite check could print "-0.00" and still pass today. The new row expects "0.00", the same as for positive infinity.

For the strings, `all` already holds every byte from 1 to 255 and `escaped` its encoded form, so I reuse both. Appending `all` to a string that holds an opening parenthesis and a backslash must leave those two characters unescaped and add exactly `escaped`. This catches an implementation that encodes the whole output again. `text_string` gets the empty text, which becomes "()", then a short readable case, and finally `all` between parentheses. In the short case, `a(b)\` becomes `(a\(b\)\\)`, where the outer parentheses stay bare and the inner ones are escaped.

In the font table, `font_key` is the identity under which a font is found again, and its padding is easy to get wrong by one byte. I pin the three style lengths 0, 1 and 2: "___+HELVETICA", "__B+HELVETICA" and "_BI+TIMES". I pass the families in upper case, so the check concerns the padding and the order of the parts. The lookup gets one name that must be found, "TIMESBI", and names that must give `nullptr`: an empty one, an unknown family, and a known family with a style that does not exist.

In the `SetFont` sequence, the comment beside the "Comic" call says that nothing changes, but the test proves this only through the page content. The document could still take over the size of 20 or the foreign family name without writing an operator, and a later call with an empty family would then build on the wrong state. I therefore read family and style before the call and compare them afterwards. The size is a literal 12, because the "Times" call sets it and the two calls after it pass no size. The sequence of calls stays as it is, so the expected page content does not change.

`string_width` is best tested with Courier, because the width test above it already establishes 600 for every code. In a document measured in points, three characters at 10 pt are 3 * 600 / 1000 * 10, which is 18. In the default millimetres the same text is 18 / 72 * 25.4, which is 6.35. The two documents together show that the result follows the user unit, and a tolerance of 0.001 allows for float arithmetic.

Two more inputs matter for the width. Before any font is set, the header promises 0, so I check that first. The text "üö€" in Windows-1252 is three bytes above 127, which index the width table wrongly if a plain signed `char` is used. It must measure 18 points like "abc". Doubling the size to 20 in the bold style then gives 36, since Courier bold has the same widths.

I considered reading the expected widths from the reference table, but the test would then repeat the summation that it is meant to check. Literal numbers from a fixed-pitch font are easier to verify by hand. No new include is needed, because the headers at the top of the file already declare everything that these checks call. The existing expectations all stay, so the tests only become stricter.

@@ -21,6 +21,7 @@
 TEST(ByteBuffer, AppendsALineAndItsLineFeedTogetherOrNotAtAll) {
   ByteBuffer buffer(64000, /*limit*/ 128000);
   ASSERT_TRUE(buffer.append(std::string(100000, 'a')));
+  EXPECT_EQ(buffer.capacity(), 2 * ByteBuffer::growth_step);
   EXPECT_TRUE(buffer.append_line(std::string(27999, 'b')));  // exactly at the limit
   EXPECT_FALSE(buffer.append_line("c"));                     // one byte beyond it
   EXPECT_EQ(buffer.size(), 128000u);
@@ -28,6 +29,31 @@
   buffer.release();
   EXPECT_FALSE(buffer.append("x"));
   EXPECT_EQ(buffer.view(), "");
+}
+
+TEST(ByteBuffer, ReservesRoomForManyAppendsWithoutAddingContent) {
+  ByteBuffer buffer(64000);
+  ASSERT_TRUE(buffer.append("%PDF"));
+  ASSERT_TRUE(buffer.reserve(100000));
+  EXPECT_EQ(buffer.view(), "%PDF");
+  EXPECT_EQ(buffer.capacity(), 2 * ByteBuffer::growth_step);
+  const char* const memory = buffer.view().data();
+  for (int line = 0; line < 1000; ++line) ASSERT_TRUE(buffer.append_line(std::string(99, 'a')));
+  EXPECT_EQ(buffer.size(), 4u + 100000u);
+  EXPECT_EQ(buffer.capacity(), 2 * ByteBuffer::growth_step);
+  EXPECT_TRUE(buffer.view().data() == memory) << "the appends moved the memory";
+}
+
+TEST(ByteBuffer, RefusesAReservationBeyondTheLimitAndStaysUsable) {
+  ByteBuffer buffer(64000, /*limit*/ 128000);
+  ASSERT_TRUE(buffer.append("abc"));
+  EXPECT_FALSE(buffer.reserve(128000));  // three bytes beyond it
+  EXPECT_EQ(buffer.view(), "abc");
+  EXPECT_TRUE(buffer.append_line("d"));
+  EXPECT_EQ(buffer.view(), "abcd\n");
+  ByteBuffer absent;
+  EXPECT_FALSE(absent.present());
+  EXPECT_FALSE(absent.reserve(1));
 }
 
 TEST(FormatNumber, RoundsTheWidenedFloatToTheRequestedDecimals) {
@@ -51,8 +77,14 @@
                {-0.0004f, 3, "0.000"},
                {-0.006f, 2, "-0.01"},
                {std::numeric_limits<float>::infinity(), 2, "0.00"},
+               {-std::numeric_limits<float>::infinity(), 2, "0.00"},
                {std::nanf(""), 3, "0.000"}};
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.value, c.decimals), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.value, c.decimals), c.expected) << c.value;
+    std::string line = "-1 ";  // the appending form leaves an earlier minus alone
+    append_number(line, c.value, c.decimals);
+    EXPECT_EQ(line, std::string("-1 ") + c.expected) << c.value;
+  }
   const std::string largest = format_number(-std::numeric_limits<float>::max(), 2);
   EXPECT_EQ(largest.substr(0, 7), "-340282");
   EXPECT_EQ(largest.size(), 1u + 39u + 3u);
@@ -69,6 +101,12 @@
   // Eight two-byte escapes (five control bytes, backslash, parentheses),
   // 128 octal ones, and the other 119 bytes as they are.
   EXPECT_EQ(escaped.size(), 119u + 2 * 8 + 4 * 128);
+  std::string appended = "(\\";  // what is already there is not escaped again
+  append_escaped(appended, all);
+  EXPECT_EQ(appended, "(\\" + escaped);
+  EXPECT_EQ(text_string(""), "()");
+  EXPECT_EQ(text_string("a(b)\\"), "(a\\(b\\)\\\\)");
+  EXPECT_EQ(text_string(all), "(" + escaped + ")");
 }
 
 TEST(StandardFontWidths, MatchTheReferenceTableForEveryCode) {
@@ -97,6 +135,19 @@
   }
 }
 
+TEST(FindStandardFont, GivesNothingForANameOutsideTheStandardFonts) {
+  EXPECT_NE(find_standard_font("TIMESBI"), nullptr);
+  for (const char* name : {"", "COMIC", "TIMESX"}) {
+    EXPECT_EQ(find_standard_font(name), nullptr) << name;
+  }
+}
+
+TEST(FontKey, PadsTheStyleToThreeBytesInFrontOfTheFamily) {
+  EXPECT_EQ(font_key("HELVETICA", ""), "___+HELVETICA");
+  EXPECT_EQ(font_key("HELVETICA", "B"), "__B+HELVETICA");
+  EXPECT_EQ(font_key("TIMES", "BI"), "_BI+TIMES");
+}
+
 TEST(SetFont, NumbersFontsInOrderOfFirstUseAndWritesOnlyChanges) {
   Document document(testing::fixed_clock());
   document.add_page();
@@ -105,7 +156,12 @@
   document.set_font("Times", "", 12);
   document.set_font("", "I");          // family and size stay
   document.set_font("TIMES ", " i ");  // the same font: nothing written
+  const std::string family = document.font_family();
+  const std::string style = document.font_style();
   document.set_font("Comic", "", 20);  // no metrics: nothing changes
+  EXPECT_EQ(document.font_family(), family);
+  EXPECT_EQ(document.font_style(), style);
+  EXPECT_EQ(document.font_size_pt(), 12);
   document.set_font("Times", "X", 20);
   document.set_font("Arial", "ib", 8);
   document.set_font("arial", "b", 10);
@@ -115,6 +171,24 @@
             "2 J\n0.57 w\nBT /F1 10.00 Tf ET\nBT /F2 12.00 Tf ET\nBT /F3 12.00 Tf ET\nBT /F4 12.00 "
             "Tf ET\n"
             "BT /F5 8.00 Tf ET\nBT /F1 10.00 Tf ET\nBT /F6 10.00 Tf ET\nBT /F7 10.00 Tf ET\n");
+}
+
+TEST(StringWidth, AddsUpTheCharacterWidthsInUserUnits) {
+  Document points(testing::fixed_clock());
+  ASSERT_TRUE(points.new_document("", "pt"));
+  EXPECT_EQ(points.string_width("abc"), 0.0f);  // no font yet
+  points.set_font("Courier", "", 10);
+  EXPECT_EQ(points.string_width(""), 0.0f);
+  EXPECT_NEAR(points.string_width("abc"), 18.0, 0.001);
+  // Bytes above 127 find their widths as well.
+  EXPECT_NEAR(points.string_width(velkart::testing::cp1252("üö€")), 18.0, 0.001);
+  points.set_font("Courier", "B", 20);
+  EXPECT_NEAR(points.string_width("abc"), 36.0, 0.001);
+
+  Document millimetres(testing::fixed_clock());
+  ASSERT_TRUE(millimetres.new_document());
+  millimetres.set_font("Courier", "", 10);
+  EXPECT_NEAR(millimetres.string_width("abc"), 6.35, 0.001);  // 18 / 72 * 25.4
 }
 
 TEST(SetFont, TreatsUnderlineAsAFlagThatSurvivesTheHeadersFont) {
